The tests for reading byte text and for parameter exception messages repeat the same setup for each case: set a capacity, make the call, then check the result, length and bytes one at a time. The repetition hides what each case is about, and it has let gaps in. Two of the successful byte reads never check the returned length or the first byte, and two of the three message lookups ignore the return value. Please make each case state its input and its full expected outcome, without the repeated setup and without losing any existing check.

TextToBytes drives AuxFormatToBinary three times through one shared array and one shared length variable. Since the call overwrites length, each case has to assign it again first, and then the result, the length and some of the bytes are checked on separate lines. The byte text that is read back in ValuesToText goes through the same steps with its own array and its own length. MessagesByCode has the same shape, with one shared char buffer and three GetErrorMessage calls.

The repetition is more than a matter of looks, because the cases have drifted apart. The first read checks the result, the length and all three bytes. The read with tabs and comments checks the result and the bytes at index 1 and 2, but neither the length nor the byte at index 0. The read-back checks the result and back[1], but neither the length nor back[0]. In MessagesByCode, the return value is checked for code 1 and dropped for codes 2 and 7.

The shared array makes the missing byte worse. Take the text "0x01\t0x1FF ; note\r\n300 # more\n". When it is read, bytes[0] still holds 1 from the first read of "1, 2, 0x10", and 1 is also the right answer for 0x01. Even someone who printed bytes[0] could not tell whether this read had stored it. As the checks stand, a parser that returned 3 but put 0 in the first byte would pass this case.

I want a byte case to be one comparison between a text and the bytes it should give. A small helper, ParseBytes, takes the text and a capacity, makes the call on a fresh zeroed buffer, checks that the returned count equals the length that was set, and returns the bytes cut to that length. Comparing whole vectors then covers the number of bytes and every byte value together. The same text now has to equal 0x01, 0xFF and 300 & 0xFF, which is 44, so a first byte of 0 fails.

The case that does not fit needs care, because it checks two zeros: the result and the length. With the text "1, 2, 0x10" and a capacity of 2, the present lines expect a result of 0 and a length of 0. Under the helper, an empty vector means that the length is 0, and the count check means that the result is 0 as well, so both facts are still pinned. The storage stays at 8 bytes whatever capacity is passed, just as the present array is larger than the 2 it announces. I do not want this test to start depending on whether the parser touches a byte beyond the capacity before it gives up.

I considered a table of cases with a loop. For bytes it would need an expected vector, a capacity and a text in every row, and the comments that explain the second and third cases would have to move into the rows. With only three cases and one read-back in another test, a function that both tests can call is simpler. It also keeps the failing line number specific to the case.

For the exception messages I use a matching helper, MessageText, which takes the code and the buffer size and returns a std::string. It checks the return value for all three calls. That is a slightly stronger expectation for codes 2 and 7, but it follows from the declared contract: CException::GetErrorMessage is documented to give TRUE when the buffer holds text, and in both cases the test already expects text in the buffer. For code 7 with a size of 12, the expected string is still "vqeCParExce", which is 11 characters and leaves room for the terminator.

A few details of the language matter here. Braced vectors that contain commas need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them into extra arguments. The value 300 & 0xFF is a constant that fits in an unsigned char, so it is allowed in the braces. BinaryToAuxFormat returns a CString, which converts to const char*, and the temporary lives until the helper has returned. The read-back keeps its capacity of 4 and compares against the very array that the text was made from, so the expected values are not written twice.

The helpers need the string and vector headers, and they can sit in the anonymous namespace, since nothing outside the tests should use them. The texts, capacities, codes and expected messages stay as they are. What the tests should pin down afterwards is the full outcome of each byte read, meaning count, length and contents, and for each exception code both the success value and the exact text.

@@ -2,10 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "talvek/params.h"
 
 namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+// The bytes read from text when the buffer is said to hold capacity bytes (at most 8). The
+// call's result must equal the length it sets.
+Bytes ParseBytes(const char* text, DWORD capacity = 8) {
+  Bytes bytes(8);
+  DWORD length = capacity;
+  const int count = vqeCParBase::AuxFormatToBinary(text, bytes.data(), &length);
+  EXPECT_EQ(count, static_cast<int>(length)) << text;
+  bytes.resize(length);
+  return bytes;
+}
+
+// The message for an exception code, read through a buffer of size bytes (at most 128).
+std::string MessageText(int code, UINT size = 128) {
+  char text[128] = {};
+  EXPECT_TRUE(vqeCParException(code).GetErrorMessage(text, size)) << code;
+  return text;
+}
 
 TEST(AuxFormat, TextToInteger) {
   struct Case {
@@ -29,23 +51,13 @@
 }
 
 TEST(AuxFormat, TextToBytes) {
-  unsigned char bytes[8] = {};
-  DWORD length = sizeof bytes;
-  EXPECT_EQ(vqeCParBase::AuxFormatToBinary("1, 2, 0x10", bytes, &length), 3);
-  EXPECT_EQ(length, 3u);
-  EXPECT_EQ(bytes[0], 1);
-  EXPECT_EQ(bytes[1], 2);
-  EXPECT_EQ(bytes[2], 0x10);
+  EXPECT_EQ(ParseBytes("1, 2, 0x10"), (Bytes{1, 2, 0x10}));
 
   // When there are more tokens than the buffer holds, the call returns 0 and sets the length to 0.
-  length = 2;  // more tokens than the buffer holds
-  EXPECT_EQ(vqeCParBase::AuxFormatToBinary("1, 2, 0x10", bytes, &length), 0);
-  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(ParseBytes("1, 2, 0x10", 2), Bytes{});
 
-  length = sizeof bytes;  // lines, tabs, comments and carriage returns; the low 8 bits count
-  EXPECT_EQ(vqeCParBase::AuxFormatToBinary("0x01\t0x1FF ; note\r\n300 # more\n", bytes, &length), 3);
-  EXPECT_EQ(bytes[1], 0xFF);
-  EXPECT_EQ(bytes[2], 300 & 0xFF);
+  // Lines, tabs, comments and carriage returns; the low 8 bits count.
+  EXPECT_EQ(ParseBytes("0x01\t0x1FF ; note\r\n300 # more\n"), (Bytes{0x01, 0xFF, 300 & 0xFF}));
 }
 
 TEST(AuxFormat, ValuesToText) {
@@ -55,22 +67,16 @@
   EXPECT_STREQ(vqeCParBase::FloatToAuxFormat(2.5f), "2.500000");
   const unsigned char bytes[] = {0x01, 0xFF};
   EXPECT_STREQ(vqeCParBase::BinaryToAuxFormat(bytes, 2), "0x01 0xff ");
-  unsigned char back[4] = {};
-  DWORD length = sizeof back;
   // The byte text reads back to the same two bytes.
-  EXPECT_EQ(vqeCParBase::AuxFormatToBinary(vqeCParBase::BinaryToAuxFormat(bytes, 2), back, &length), 2);
-  EXPECT_EQ(back[1], 0xFF);
+  EXPECT_EQ(ParseBytes(vqeCParBase::BinaryToAuxFormat(bytes, 2), 4), Bytes(bytes, bytes + 2));
 }
 
 TEST(ParException, MessagesByCode) {
-  char text[128];
-  EXPECT_TRUE(vqeCParException(1).GetErrorMessage(text, sizeof text));
-  EXPECT_STREQ(text, "vqeCParException: Unspecified error.");
-  vqeCParException(2).GetErrorMessage(text, sizeof text);
-  EXPECT_STREQ(text, "vqeCParException: Cannot open ini file (either for writing nor reading).");
+  EXPECT_EQ(MessageText(1), "vqeCParException: Unspecified error.");
+  EXPECT_EQ(MessageText(2),
+            "vqeCParException: Cannot open ini file (either for writing nor reading).");
   // The message is cut to fit the buffer: 12 bytes hold 11 characters and the terminator.
-  vqeCParException(7).GetErrorMessage(text, 12);
-  EXPECT_STREQ(text, "vqeCParExce");
+  EXPECT_EQ(MessageText(7, 12), "vqeCParExce");
 }
 
 }  // namespace
